Painting a fractal variant gives the same picture for any seed, because the seed is ignored. Puzzles that share a variant therefore look identical. Let the seed vary the colours outside the set, repeatably and without changing the shapes. Seed 0 should keep today's picture.

`Paint` accepts a `seed` and discards it with `(void)seed;`, so the view chosen by `variant % VariantCount` settles the whole picture. The colour comes from `view.palette.Cycle(tone)`, and nothing in that call can differ between two runs of the same variant. A caller who passes a new seed probably expects some variation and gets none.

The safest thing to vary is the position in the colour cycle. `Cycle` takes its argument modulo 1, so any offset still lands on a blend of the view's own stops. Moving `centreX` or `width` by the seed would also give variety, but these views are probably framed by hand, and a small shift at a deep zoom could land on a dull area. I add the offset only inside the palette lookup. `rays` also depends on `tone`, and shifting it there would move the field lines, whereas I want the same drawing in other colours.

The offset has to be repeatable and well spread for small consecutive seeds. Multiplying by a 64-bit golden-ratio constant and keeping the top 24 bits does this without a random generator. Seed 1 gives about 0.618 and seed 2 about 0.236. Take a point with `tone` 2.25 and a six-stop palette. At present `Cycle` receives 2.25 for any seed and blends stops 1 and 2. With seed 1 it receives about 2.868 and blends stop 5 back into stop 0. Seed 0 gives an offset of exactly 0, so `Cycle` receives 2.25 as before.

24 bits fit a float exactly, so the offset stays below 1. Two different seeds can still share an offset, which is acceptable for decoration. A test should pin down that seed 0 keeps the present pixels, that the same seed paints the same image twice, and that seeds 1 and 2 differ. Any stored reference image painted with a non-zero seed will change, so that still has to be checked.

@@ -35,10 +35,20 @@
     {true, -0.7269, 0.1889, 0, 0, 2.0, 500, {0x1d0620, 0x6e1a5e, 0xd9508a, 0xf7b3c8, 0xfff0f3, 0x9b2c6b}, 0.045f, Rgb::Hex(0x2b0a2a)},
 };
 
+// Shift of the colour cycle for a seed, in [0, 1). Seed 0 gives 0 and so the view's own colours.
+// The multiplier is 2^64 divided by the golden ratio, which keeps neighbouring seeds well apart:
+// 1 gives about 0.618 and 2 about 0.236.
+float CyclePhase(uint64_t seed) {
+    const uint64_t mixed = seed * 0x9E3779B97F4A7C15ull;
+    // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+    return static_cast<float>(mixed >> 40) / 16777216.0f;
+}
+
 }  // namespace
 
 void FractalPainter::Paint(Image& image, int variant, uint64_t seed) {
-    (void)seed;
+    // The seed recolours the escaped points only; the shapes and the inside belong to the view.
+    const float phase = CyclePhase(seed);
     const View& view = kViews[variant % VariantCount];
     const int size = image.Width();
     // Pass 1: smooth escape value and the closest approach of the orbit to the origin.
@@ -96,7 +106,9 @@
             const float rays = 0.5f + 0.5f * std::sin(6.0f * angle[i] + 3.0f * tone);
             // About 0.67 at e = 5 and 0.02 at e = 50, so the rays fade out towards the set.
             const float far = std::exp(-e * 0.08f);
-            Rgb c = view.palette.Cycle(tone) * (light * (1.0f - 0.3f * far + 0.45f * far * rays));
+            // The shift goes into the palette lookup alone: the rays use the plain tone, so the field
+            // lines stay in place whatever the seed.
+            Rgb c = view.palette.Cycle(tone + phase) * (light * (1.0f - 0.3f * far + 0.45f * far * rays));
             c = Mix(c, view.palette[3], 0.25f * std::exp(-t * 8.0f));
             row[x] = c;
         }
